Text written to DXF loses or mishandles some line breaks. A carriage return with no line feed after it simply disappears, so the words on either side run together. The Unicode breaks U+0085, U+2028 and U+2029 go out unchanged, and so do DEL and the control characters U+0080 to U+009F. A reader that ends lines at such characters would lose its place in the group pairs. Line breaks of these kinds should come out as "\P" and the remaining control characters as spaces, in plain values and in multi-line contents. A CR LF pair must still give a single "\P".

The comment above encodeText promises line breaks as "\P" and other control characters as spaces. The loop keeps that promise only for part of the input. A line feed becomes "\P", and bytes below 0x20 become a space, but '\r' has its own branch that does nothing except continue. That branch is right for CR LF, where the line feed that follows supplies the break. It is wrong for a carriage return on its own, which is a break and yet leaves no trace in the output.

The second gap comes from testing one byte at a time. The comment over the loop says that the bytes of a multi-byte sequence match none of the tests, and treats this as proof that the loop is sound. It is sound in the sense that it never damages a character, but it also means that no break or control character outside ASCII can be recognised. U+0085 is the bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so all three are copied as they are. DEL is a single byte, 0x7F, but it lies above the 0x20 limit and is copied too.

Two inputs show the difference. The text "A", CR, "B" currently gives "AB", and it will give "A\PB". The text "A", U+0085, "B" currently comes out with the bytes C2 85 still between the letters, and it will also give "A\PB". For "A", CR, LF, "B" the result is "A\PB" both before and after, because the pair is matched as one break.

I considered turning '\r' into "\P" directly in its branch, but CR LF would then produce two breaks unless the loop remembered the previous byte. The Unicode characters would also need state spanning two or three bytes. It is simpler to ask, at a given position, how long a break or control character is and then step over that many bytes. Two small helpers answer this, lineBreakAt and controlAt, and each returns 0 when nothing matches. In lineBreakAt, CR LF has to be tried before the lone CR, since otherwise the shorter mark would win and the line feed would count as a second break.

Stepping by length is safe in UTF-8. The bytes 0xC2 and 0xE2 occur only at the start of a sequence, so a match cannot begin in the middle of another character. For the range U+0080 to U+009F, controlAt accepts 0xC2 only when the next byte is below 0xA0. The no-break space, C2 A0, therefore stays as it is, and so do accented letters. Some characters match both helpers: U+0085 and LF are also control characters. The break test comes first in the chain, so they become "\P" and not a space. The step is the largest of the two lengths and 1, which gives 2 for CR LF even though controlAt reports only 1 there.

The percent handling in multi-line contents depends on prev, so I checked how it combines with the new breaks. Today "%", CR, "%" gives "%{}%", because the skipped CR leaves prev at '%'. With the break written out, the result is "%\P%", and no empty group is needed since the signs no longer touch. Setting prev to the first byte of whatever was consumed is enough, as that byte is never '%' for a break or control character. The special case for '\r' at the end of the loop is then unnecessary.

Callers will notice different output only for text that contains these characters. One odd sequence also changes: CR CR LF gives one "\P" now and will give two, which I think is correct because the first CR is a break of its own. Tab, vertical tab and form feed remain spaces. The entity code passes its contents through mtextValue, so it gets the same treatment without any change there.

Tests can call textValue and mtextValue directly. They should pin a lone CR, CR LF, CR CR LF, and each of the three Unicode breaks, including one at the very end of the text. DEL and U+009F should give one space each, while U+00A0 and an accented letter should pass through untouched. For mtextValue, the "%", CR, "%" case is worth a check of its own, next to plain "%%", which must still give "%{}%".

@@ -8,6 +8,7 @@
 
 #include "OdDbSymbolTableRecord.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -129,6 +130,28 @@
 
 namespace {
 
+// Bytes of the line break at pos, 0 when there is none. CR LF is one break, so it is tried before
+// CR alone; the last three are U+0085, U+2028 and U+2029.
+size_t lineBreakAt(std::string_view s, size_t pos)
+{
+    for (std::string_view mark : {"\r\n", "\r", "\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (s.substr(pos, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// Bytes of the control character at pos, 0 when there is none: below U+0020, U+007F, and U+0080
+// to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+size_t controlAt(std::string_view s, size_t pos)
+{
+    const auto first = static_cast<unsigned char>(s[pos]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    if (first == 0xC2 && pos + 1 < s.size() && static_cast<unsigned char>(s[pos + 1]) < 0xA0)
+        return 2;
+    return 0;
+}
+
 // Line breaks as "\P", other control characters as spaces; in a
 // multi-line text's contents also the characters its format codes start
 // with, so that the contents show as typed: "\", "{" and "}" with a
@@ -140,14 +163,15 @@
     std::string out;
     out.reserve(utf8.size());
     char prev = 0;
-    // Working byte by byte is sound because all bytes of a multi-byte UTF-8 sequence are 0x80 or
-    // above and match none of the tests.
-    for (char ch : utf8) {
-        if (ch == '\n')
+    // Other multi-byte characters are copied byte by byte. That is sound because 0xC2 and 0xE2 only
+    // ever start a UTF-8 sequence, and the remaining tests are for ASCII characters.
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char ch = utf8[pos];
+        const size_t breakLen = lineBreakAt(utf8, pos);
+        const size_t controlLen = controlAt(utf8, pos);
+        if (breakLen > 0)
             out += "\\P";
-        else if (ch == '\r')
-            continue;
-        else if (static_cast<unsigned char>(ch) < 0x20)
+        else if (controlLen > 0)
             out.push_back(' ');
         else if (mtext && (ch == '\\' || ch == '{' || ch == '}'))
             out.append({'\\', ch});
@@ -157,8 +181,8 @@
             out += "{}%";
         else
             out.push_back(ch);
-        if (ch != '\r')
-            prev = ch;
+        prev = ch;
+        pos += std::max({breakLen, controlLen, size_t(1)});
     }
     return out;
 }
